The resource tests barely describe what a failed LoadRes request leaves behind. A path without configuration is only checked to return nullptr, and nothing states whether a configured path that fails once is tried again when its bundle turns up later, or when the asset is then requested as the right kind. LoadRes and LoadAssetBundle differ here, which is easy to break or misread. Please have the tests pin down the current behaviour: which failed requests are remembered in ResDic, which are not, and that Init makes a remembered path loadable again.

The two places that request an unconfigured path look only at the return value. After a failed Init, the request for "Assets/GameData/x.json" is expected to give nullptr. Next to the audio checks, the request for "Assets/GameData/Sounds/Missing.mp3" is expected to give nullptr as well. A null return does not say whether the manager has stored anything, and that matters because a stored result decides what the next request for the same path gets.

For a path that is not yet in ResDic, LoadRes has two different ways to fail. When FindConfig returns no entry, it logs a line starting with "ResManager: no resource configured for" and returns before it stores anything in ResDic. When the path is configured, it asks for the bundle and the asset and then assigns the result to ResDic, even if that result is null. The next call finds the key and returns the cast of the stored pointer, so a null stays null. LoadAssetBundle does not keep a failed load, so the two functions treat a missing file differently.

I want the tests to record this difference as it stands, not to change it. Whether a null should be stored at all is a separate decision for ResManager, and other code may rely on a broken path not being read again on every request. If somebody changes that later, a failing test makes it a deliberate choice.

For the unconfigured paths I extend the existing checks, because the state I need is already set up there. After the failed Init, ResDic must be empty once the request has returned. In the audio test other assets are already cached, so an emptiness check would be wrong. There I look up the key of the missing path with PathCRC and expect a count of 0, and I also expect the log line with the full path. That line shows that the request failed for lack of configuration and not at a later stage.

The late bundle gets a test of its own. "Assets/Late.json" is configured to come from the bundle "late", whose file does not exist at first. The first request gives nullptr and leaves one ResDic entry with a null value. Then the file is written with the text "{}", and the second request still gives nullptr. At that point ABDic has no "late" entry, so the second request stopped at ResDic and did not try the bundle. Loading the bundle by name then succeeds, yet the path remains null until Init runs, after which the text is "{}". With only the present checks beside these places, a LoadRes that skipped storing null would go unnoticed. With the new test, the count for that key would be 0 where 1 is expected.

The second configured case is a request of the wrong kind that comes first. "Assets/Notes.txt" holds "plain words", which is not a JSON node tree, so asking for a Prefab fails and logs that the asset cannot be loaded. A following request for a TextAsset also gives nullptr, although the bundle can hand out the same entry as text. This is the surprising case, since the file is healthy and only the order of the requests is to blame. I use text that is not JSON at all, so the test does not depend on how tolerant the template loader is about missing fields.

Both new tests call Init a second time and then expect the asset to load. This matters as much as the null results, because it shows that the remembered failure has a defined end. I do not hold a bundle pointer across that second Init. Otherwise the outcome could depend on who still owns the bundle, which is not the subject here.

The description at the top of the file says that some tests rewrite files to show what is cached and what is read again. It should mention that failed requests are covered too. The new tests go before the test for damaged bundle files, so the sentence about the last two tests remains true. No other file needs to change, because the fixture helpers and the public members ResDic and ABDic are sufficient.

@@ -3,8 +3,8 @@
  * configuration read by Init, the bundles with their dependencies, and the typed assets cached by
  * LoadRes. Most tests write bundle files into the folder of the ResTest fixture, call Init and
  * then request assets. Some rewrite or delete those files between calls to show what is cached and
- * what is read again. The last two tests also use AssetBundle directly, for damaged data and for
- * unloading.
+ * what is read again, and that includes requests that failed. The last two tests also use
+ * AssetBundle directly, for damaged data and for unloading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     EXPECT_TRUE(Logged("无法加载配置数据包"));
     EXPECT_FALSE(res().LoadConfig);
     EXPECT_EQ(res().LoadRes<engine::TextAsset>("Assets/GameData/x.json"), nullptr);
+    // A path without configuration is not remembered as failed.
+    EXPECT_TRUE(res().ResDic.empty());
 
     // Init must let go of the bundle loaded earlier, or the rewritten file in the next step would
     // not be seen.
@@ -102,6 +104,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Bytes(), "ID3-bytes");
     EXPECT_EQ(res().LoadRes<engine::TextAsset>("Assets/GameData/Sounds/Missing.mp3"), nullptr);
+    EXPECT_TRUE(Logged("no resource configured for Assets/GameData/Sounds/Missing.mp3"));
+    EXPECT_EQ(res().ResDic.count(ResManager::PathCRC("Assets/GameData/Sounds/Missing.mp3")), 0u);
 }
 
 TEST_F(ResTest, DependencyBundlesAreLoadedFirstAndOnlyOnce) {
@@ -136,6 +140,47 @@
     auto bundle = res().LoadAssetBundle("uipanel");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(res().LoadAssetBundle("uipanel"), bundle);
+}
+
+// Unlike LoadAssetBundle in the test above, LoadRes keeps the result of a configured path even when
+// it is null, so a bundle file that arrives late is not noticed until Init empties the cache.
+TEST_F(ResTest, AFailedLoadResIsRememberedUntilInit) {
+    const std::string path = "Assets/Late.json";
+    const uint32_t key = ResManager::PathCRC(path);
+    WriteConfig({{path, "late", "Late.json", {}}});
+    res().Init();
+    EXPECT_EQ(res().LoadRes<engine::TextAsset>(path), nullptr);
+    ASSERT_EQ(res().ResDic.count(key), 1u);
+    EXPECT_EQ(res().ResDic[key], nullptr);
+
+    WriteBundle("late", {{"Late.json", "{}"}});
+    EXPECT_EQ(res().LoadRes<engine::TextAsset>(path), nullptr);
+    // The second request stopped at the cache and did not try the bundle.
+    EXPECT_EQ(res().ABDic.count("late"), 0u);
+    ASSERT_NE(res().LoadAssetBundle("late"), nullptr);
+    EXPECT_EQ(res().LoadRes<engine::TextAsset>(path), nullptr);
+
+    res().Init();
+    auto late = res().LoadRes<engine::TextAsset>(path);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Text(), "{}");
+}
+
+// The file is healthy here. Only the first request, for a kind that it is not, fails and is kept.
+TEST_F(ResTest, AFirstRequestOfTheWrongKindIsRememberedToo) {
+    const std::string path = "Assets/Notes.txt";
+    WriteConfig({{path, "notes", "Notes.txt", {}}});
+    WriteBundle("notes", {{"Notes.txt", "plain words"}});
+    res().Init();
+    EXPECT_EQ(res().LoadRes<engine::Prefab>(path), nullptr);
+    EXPECT_TRUE(Logged("asset 'Notes.txt' cannot be loaded"));
+    EXPECT_EQ(res().LoadRes<engine::TextAsset>(path), nullptr);
+    // The bundle itself still gives the entry as text.
+    ASSERT_NE(res().LoadAssetBundle("notes"), nullptr);
+    EXPECT_NE(res().LoadAssetBundle("notes")->LoadAsset<engine::TextAsset>("Notes.txt"), nullptr);
+
+    res().Init();
+    EXPECT_NE(res().LoadRes<engine::TextAsset>(path), nullptr);
 }
 
 TEST_F(ResTest, ADamagedBundleFileYieldsNone) {
